The checks on web links leave gaps. For the About window they cover a link whose browser could not be started, but not a system that names no browser, nor a link that opens and should show no message. When the launcher throws, the lookup window's part covers "Goto URL" but not a double-click on an airline row or a click on a banner, and the error box may name any web address and still pass. Please cover these cases, and check that the error box names the address asked for, so that a wrong or missing message is noticed.

The program knows three ways for an attempt to open an address to end normally: `Opened`, `NoBrowser` and `BrowserFailed`. A fourth way is that the launcher throws. The user should see nothing in the first case, a warning in the next two and an error box in the last. I want to compare that with what the tests ask of the two windows.

The About window's test sets `outcome` once, to `LinkOutcome::BrowserFailed`, before it loops over the picture and the website button. `NoBrowser` therefore never comes up for that window. Inside the modal loop the test compares the window under the box and the box's text. It reads neither `catcher.boxes` nor `catcher.icon`, so an error icon on a plain link failure would pass.

The `calls` array for the throwing launcher has three entries: "Goto URL", the About window's website button and the About window's picture. The lookup window also opens addresses from a double-click on an airline row and from three banners, which are separate handlers. A missing guard on one of those would go unnoticed in this test.

The check on the error's text is also loose. It asks only that the text starts with "no browser for http://", which any address with that scheme satisfies. The launcher writes the address it was given into its message, so the test has the means to tell a right address from a wrong one and does not use it.

Two examples show the difference. Suppose the About window showed the `BrowserFailed` wording whatever the outcome was. The present test passes, because it only ever asks for that wording. With both failures tried, the `NoBrowser` round compares the box with `linkFailureText(std::string(PublisherURL), LinkOutcome::NoBrowser)` and fails.

For the second example, suppose the website button handed the launcher `FirstBannerURL` instead of `PublisherURL`. The error text still begins with "no browser for http://", so the present check accepts it. The new check expects "no browser for " followed by `PublisherURL`, and the test fails and prints the text it got.

For the About window I need the same two clicks in a failing test and in a succeeding one, so I move them into a function, `linkClicks`, that takes the form and the two controls. A derived fixture would also work, but the existing test would then change its suite name, and a test filter may rely on that name. With a plain function the test remains `AboutWindowTest.EachLinkThatNoBrowserOpensIsReportedOverTheAboutWindow`, and each test still asserts that both controls exist before it uses them.

The failing test then runs both failures over both links, which makes four modal showings. Each one expects exactly one box, over the About window, with the warning icon and the text for that failure, and expects the window to stay open. I also clear `opened` before each showing and expect it to hold `PublisherURL` once afterwards, so a link that fails is not quietly tried a second time. I leave the box's caption out, because whether it matches the lookup window's caption here still has to be checked.

The succeeding test relies on the fixture's default outcome, `LinkOutcome::Opened`. It has to process pending events before it reads `catcher.boxes`, for two reasons: a box that was queued would otherwise come up too late to be counted, and the catcher's timer must fire while the catcher still exists. I make no claim about whether the About window stays open after a link succeeds, since nothing here settles that. `showModalAnd` closes the window if it is still showing.

For the throwing launcher I extend the existing array instead of writing a second test with its own windows. The entries need an expected address, so the pair becomes a small local struct with a name, a call and an address. The loop keeps its shape and gains one more name in its binding.

The row and the banners are clicked with the mouse, because I would have to guess the name of any signal I invoked directly on a banner. This makes them a slightly different kind of case. The comment above the test speaks of direct calls that bypass the event loop's guard, and that holds for the first three entries only. For a mouse click either guard may catch the error. What matters to the user is that the error is shown, so I say this in the comment and do not claim more than the test proves.

The About window is on the screen while the lookup window's row is double-clicked, and that double-click goes through the native window. If the About window happened to be modal, it would keep the mouse from the list. I hide it at the start of that step, after its own two entries have run, which makes the step independent of how that window sets its modality. The banners follow and benefit from the same step.

I do not want to spell out airline addresses again in this test. The table can supply them: `AirlineURL` gives the address part of a row and `withScheme` gives the form the browser receives. "Goto URL" is expected to use row 0, the row in use right after the switch to airline mode, and the double-click uses row 2. Reading both rows when the array is built is safe, because airline mode is already on by then. The banners and the About window use the constants `FirstBannerURL`, `SecondBannerURL`, `ThirdBanner`'s counterpart `PublisherURL`, and `PublisherURL` again for the two About links.

The program itself needs no change, and no existing check becomes weaker. The stricter text check implies the old prefix, because every expected address begins with "http://". The comment at the head of the tests also has to say that a link that opens shows nothing and that the throwing launcher is tried on links of both windows.

@@ -16,9 +16,10 @@
 namespace skyvarna::fixture {
 namespace {
 
-// Checks what the user is shown when a web link does not open: first the wording alone, then the
-// box over the lookup window and over the About window, and last the box for a launcher that
-// throws. The window tests set the outcome, arm a MessageBoxCatcher and only then click, because
+// Checks what the user is shown when a web link does not open, and that nothing is shown when it
+// does: first the wording alone, then the box over the lookup window and over the About window,
+// and last the box for a launcher that throws, asked by links of both windows. The window tests
+// set the outcome, arm a MessageBoxCatcher and only then click, because
 // the box comes up during the click. Expected texts come from linkFailureText, whose wording the
 // first test pins down.
 TEST(LinkFailureText, NamesTheAddressAndWhatToDo)
@@ -134,42 +135,78 @@
 
 using fixture::MessageBoxCatcher;
 
-TEST_F(AboutWindowTest, EachLinkThatNoBrowserOpensIsReportedOverTheAboutWindow)
-{
-    auto* image = control<QLabel>("Image1");
-    auto* website = control<QToolButton>("SpeedButton1");
-    // The closures below use both pointers unchecked, so a missing control has to end the test
-    // here.
-    ASSERT_TRUE(image && website);
-    const std::pair<const char*, std::function<void()>> links[] = {
+// The clicks on the About window's two links, each with its name, so that the failing and the
+// succeeding test click the same two. They refer to the window and its controls, which must
+// outlive them.
+std::vector<std::pair<const char*, std::function<void()>>>
+linkClicks(TForm1& form, QLabel& image, QToolButton& website)
+{
+    return {
         {"the picture",
-         [&] {
+         [&form, &image] {
              // The double-click goes to the native window at the picture's mapped position, so Qt
              // itself finds the label under it. The window handle is asked for at the click, when
              // the window is being shown.
              QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {},
-                                image->mapTo(&form, QPoint(40, 40)));
+                                image.mapTo(&form, QPoint(40, 40)));
          }},
-        {"the website button", [&] { QTest::mouseClick(website, Qt::LeftButton); }},
-    };
-    outcome = LinkOutcome::BrowserFailed;
-    for (const auto& [name, click] : links) {
+        {"the website button", [&website] { QTest::mouseClick(&website, Qt::LeftButton); }},
+    };
+}
+
+TEST_F(AboutWindowTest, EachLinkThatNoBrowserOpensIsReportedOverTheAboutWindow)
+{
+    auto* image = control<QLabel>("Image1");
+    auto* website = control<QToolButton>("SpeedButton1");
+    // Both pointers are dereferenced below, so a missing control has to end the test here.
+    ASSERT_TRUE(image && website);
+    for (const LinkOutcome failure : {LinkOutcome::NoBrowser, LinkOutcome::BrowserFailed}) {
+        outcome = failure;
+        for (const auto& [name, click] : linkClicks(form, *image, *website)) {
+            SCOPED_TRACE(name);
+            opened.clear();
+            const bool closed = showModalAnd([&] {
+                MessageBoxCatcher catcher;
+                catcher.arm();
+                click();
+                EXPECT_EQ(catcher.boxes, 1);
+                EXPECT_EQ(catcher.over, &form);
+                EXPECT_EQ(catcher.icon, QMessageBox::Warning);
+                // Both links lead to the publisher's address, so one text serves the two.
+                EXPECT_EQ(catcher.text, linkFailureText(std::string(PublisherURL), failure));
+                EXPECT_TRUE(form.isVisible()) << "the About window stays open";
+            });
+            EXPECT_FALSE(closed);
+            // The launcher is asked once: a link that fails is not tried again.
+            EXPECT_EQ(opened, std::vector<std::string>{std::string(PublisherURL)});
+        }
+    }
+}
+
+TEST_F(AboutWindowTest, AnOpenedLinkShowsNoMessageOverTheAboutWindow)
+{
+    auto* image = control<QLabel>("Image1");
+    auto* website = control<QToolButton>("SpeedButton1");
+    ASSERT_TRUE(image && website);
+    for (const auto& [name, click] : linkClicks(form, *image, *website)) {
         SCOPED_TRACE(name);
-        const bool closed = showModalAnd([&] {
+        opened.clear();
+        showModalAnd([&] {
             MessageBoxCatcher catcher;
             catcher.arm();
             click();
-            EXPECT_EQ(catcher.over, &form);
-            // Both links lead to the publisher's address, so one expected text serves the two.
-            EXPECT_EQ(catcher.text, linkFailureText(std::string(PublisherURL), outcome));
-            EXPECT_TRUE(form.isVisible()) << "the About window stays open";
+            // A box that was queued instead of opened within the click would come up here.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(catcher.boxes, 0);
         });
-        EXPECT_FALSE(closed);
-    }
-}
-
-// A handler reached by a direct call, not through the event loop, whose own guard would
-// catch the error too: the handler's guard shows it, and nothing escapes the call.
+        EXPECT_EQ(opened, std::vector<std::string>{std::string(PublisherURL)});
+    }
+}
+
+// The first three handlers are reached by a direct call, not through the event loop, whose own
+// guard would catch the error too: the handler's guard shows it, and nothing escapes the call.
+// The row and the banners are clicked with the mouse, as the user does it; their errors have to
+// be shown as well, whichever guard catches them.
 TEST(LinkErrors, AnErrorFromTheLauncherIsShownWhicheverWindowAskedAndNothingEscapes)
 {
     // The return type must be spelled out: the body only throws, so it would be deduced as void
@@ -189,10 +226,25 @@
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
 
-    const std::pair<const char*, std::function<void()>> calls[] = {
-        {"Goto URL", [&] { lookup.findChild<QPushButton*>(QStringLiteral("Button5"))->click(); }},
+    auto* list = lookup.findChild<ResultListView*>(QStringLiteral("ListBox1"));
+    ASSERT_NE(list, nullptr);
+    const auto clickBanner = [&](const char* banner) {
+        QTest::mouseClick(lookup.findChild<QWidget*>(QString::fromLatin1(banner)), Qt::LeftButton,
+                          {}, QPoint(20, 20));
+    };
+    struct ErringLink
+    {
+        const char* name;
+        std::function<void()> call;
+        // The address the launcher is given, which its error repeats.
+        std::string address;
+    };
+    const ErringLink calls[] = {
+        {"Goto URL", [&] { lookup.findChild<QPushButton*>(QStringLiteral("Button5"))->click(); },
+         withScheme(AirlineURL(list->rowText(0)))},
         {"the About window's website button",
-         [&] { about.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click(); }},
+         [&] { about.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click(); },
+         std::string(PublisherURL)},
         {"the About window's picture",
          [&] {
              // The signal is looked up by name at run time, since QLabel itself declares none
@@ -200,9 +252,21 @@
              // returns.
              QMetaObject::invokeMethod(about.findChild<QLabel*>(QStringLiteral("Image1")),
                                        "doubleClicked");
-         }},
-    };
-    for (const auto& [name, call] : calls) {
+         },
+         std::string(PublisherURL)},
+        {"a double-click on a row",
+         [&] {
+             // Hidden, the About window cannot keep the mouse from the lookup window.
+             about.hide();
+             fixture::doubleClick(*list->viewport(),
+                                  list->visualRect(list->model()->index(2, 0)).center());
+         },
+         withScheme(AirlineURL(list->rowText(2)))},
+        {"the first banner", [&] { clickBanner("Image4"); }, std::string(FirstBannerURL)},
+        {"the second banner", [&] { clickBanner("Image5"); }, std::string(SecondBannerURL)},
+        {"the third banner", [&] { clickBanner("Image6"); }, std::string(PublisherURL)},
+    };
+    for (const auto& [name, call, address] : calls) {
         SCOPED_TRACE(name);
         MessageBoxCatcher catcher;
         catcher.arm();
@@ -218,7 +282,8 @@
         // An error is shown with the critical icon, whereas a link that merely found no browser
         // gets a warning.
         EXPECT_EQ(catcher.icon, QMessageBox::Critical);
-        EXPECT_TRUE(catcher.text.startsWith(QStringLiteral("no browser for http://")));
+        EXPECT_TRUE(catcher.text.startsWith(QString::fromStdString("no browser for " + address)))
+            << catcher.text.toStdString();
     }
 }
 
